CompletedPopup repeats steps that ought to be written once. ShowLiveCount kills the heart and comment count-ups and then starts them again, spelling out the same kill, share calculation and tween assignment for both totals. CheckRewardCoin and BeforeHome each declare a null pointer just so an optional service lookup can fill it. Please simplify this so that restarting a total and looking up an optional service are each described in one place. It should then be hard to handle one total differently from the other by accident. Rewards, displayed totals, count duration and behaviour when a service is missing must stay as they are.

ShowLiveCount picks one number `n` and drives two labels from it. For each label it kills the tween held in a member, multiplies `n` by a share, casts the product to int, passes it to CountUp with `kCountSeconds`, and stores the result in the same member. The heart and comment versions differ only in the tween, the text and the share. The rest is the same sequence written twice, with the two kills separated from the assignments they belong to.

That separation is the real weakness. CountUp returns a tween and knows nothing about the one it replaces, so the caller has to remember to kill the old one first. If someone adds a third total, or reorders these lines, and forgets a kill, two tweens write to one label and the digits jump between two values. The rule "kill before you replace" belongs in the function that does the replacing.

So I turn CountUp into RestartCountUp, which takes the tween by reference, the text, the share and the total. It kills the tween, starts the new count and stores it. ShowLiveCount is then left with the random number and one call per label, and the arguments on each line are exactly what differs between the two totals. The duration no longer travels as a parameter, because both callers pass `kCountSeconds`; the helper reads it from CompletedPopup, where it is a public constant.

The order of operations shifts slightly. Today both tweens are killed before either count starts; afterwards the heart tween is killed and restarted before the comment tween is touched. The two tweens write to different labels, and the tweens CountUp builds have no completion or kill callback, so nothing can observe the difference. Kill on a handle whose tween is already gone does nothing, so the first show, with default-constructed tweens, is fine too.

Inside the helper, the getter currently captures a local `from` that is always 0, and I return 0 directly. The setter still holds its own weak reference, now copied from the member Ref instead of being rebuilt from a raw pointer. Both forms read as null once the text is destroyed, so a step that runs after that still writes nothing. I keep the tween target as well, because it ties the tween's life to the text. The comment explaining the weak reference stays, without the figure of 10 seconds, which would go stale if `kCountSeconds` changed.

With `n` at 15000 the present lines compute `kHeartShare * n` and `kCommentShare * n` and cast them to 12000 and 3000, the figures the comment above promises. RestartCountUp receives 0.8f and 15000, performs the same float multiplication and the same cast, and also gets 12000, then 3000 for the comments. Truncation carries over as well: an `n` of 10001 gives 8000 hearts and 2000 comments in both versions.

The second repetition is the service lookup. CheckRewardCoin declares a null `mission`, passes it to TryGet on the global locator and combines the returned bool with IsCorrectMission. BeforeHome declares a null `manager` and does the same on the scene's locator. TryGet succeeds exactly when it has found a non-null service, so the bool and the pointer carry the same information. A small template, FindService, returns the service or null, and both callers can then test the pointer as they would any other optional object.

The locator remains an argument of FindService, since the two callers deliberately start in different places: the mission from ServiceLocator::Global() and the manager from ServiceLocator::ForSceneOf(this). Hiding that choice inside the helper would lose the distinction that the comment in BeforeHome makes. I also decide against the locator's own Get, which throws when the service is absent, whereas both callers treat absence as a normal case. With no mission registered, `met` is false today and the reward is `kReward`, 100 coins. Under the new lines `mission` is null, `met` is again false and the amount is again 100. A registered mission that reports the order as met still gives `kOrderReward`, 300.

Both helpers go in the anonymous namespace, so the class declaration does not change. The tween and text members they work on are public in CompletedPopup and are passed in explicitly, so no friend or new member is needed. ShowLiveCount remains virtual with the same signature, so an override, if there is one, is unaffected.

A test should pin down the behaviour around the seams. With a fixed seed, both labels should finish on the truncated shares of the same number. Calling ShowLiveCount twice in a row should leave one active tween per label and a handle from the first call inactive. CheckRewardCoin should give 100 without a mission, 100 with an unmet one and 300 with a met one. Finally, BeforeHome should do nothing when no manager is registered and call ReleaseFoods when one is.

@@ -26,18 +26,26 @@
 using Framework::AudioHelper;
 
 namespace {
-// A count-up from 0 to `to` over `seconds`, written with thousands separators.
-eng::Tween CountUp(eng::Text* text, int to, float seconds) {
-  // The text may be destroyed during the 10 s count, so each step goes through a reference that
-  // can turn null.
-  eng::Ref<eng::Text> ref = text;
-  int from = 0;
-  return eng::Tweens::To([from] { return from; },
-                         [ref](int v) {
-                           if (eng::Text* t = ref.get()) t->text = eng::Culture::FormatN0(v);
-                         },
-                         to, seconds)
-      .SetTarget(text);
+// The service of type T that `locator` or a locator further up its chain has, or null when there
+// is none. For services the popup can do without.
+template <typename T>
+T* FindService(ServiceLocator* locator) {
+  T* service = nullptr;
+  return locator->TryGet(service) ? service : nullptr;
+}
+
+// Kills the count-up held in `tween` and starts a new one in its place: `text` goes from 0 to
+// `share` of `total` over kCountSeconds, written with thousands separators.
+void RestartCountUp(eng::Tween& tween, const eng::Ref<eng::Text>& text, float share, int total) {
+  tween.Kill();
+  // The text may be destroyed during the count, so each step goes through a reference that can
+  // turn null.
+  tween = eng::Tweens::To([] { return 0; },
+                          [ref = text](int v) {
+                            if (eng::Text* t = ref.get()) t->text = eng::Culture::FormatN0(v);
+                          },
+                          static_cast<int>(share * total), CompletedPopup::kCountSeconds)
+              .SetTarget(text.get());
 }
 }  // namespace
 
@@ -71,9 +79,9 @@
 }
 
 void CompletedPopup::CheckRewardCoin() {
-  InGameMission* mission = nullptr;
+  auto* mission = FindService<InGameMission>(ServiceLocator::Global());
   // Without a registered mission the order counts as unmet and the plain 100 coins apply.
-  bool met = ServiceLocator::Global()->TryGet(mission) && mission->IsCorrectMission();
+  bool met = mission && mission->IsCorrectMission();
   _currentRewardMoney = met ? kOrderReward : kReward;
   _currentMoneyText->text = std::to_string(_currentRewardMoney);
 }
@@ -82,11 +90,8 @@
   // One number feeds both totals, so they keep a ratio of 4 to 1: 15000 gives 12000 hearts and
   // 3000 comments.
   int n = eng::Random::Shared().Range(kMinLive, kMaxLive);
-  _heartTween.Kill();
-  _commentTween.Kill();
-  _heartTween = CountUp(_heartCountText.get(), static_cast<int>(kHeartShare * n), kCountSeconds);
-  _commentTween =
-      CountUp(_commentCountText.get(), static_cast<int>(kCommentShare * n), kCountSeconds);
+  RestartCountUp(_heartTween, _heartCountText, kHeartShare, n);
+  RestartCountUp(_commentTween, _commentCountText, kCommentShare, n);
 }
 
 void CompletedPopup::Credit(int money) {
@@ -98,10 +103,10 @@
 }
 
 void CompletedPopup::BeforeHome() {
-  LivestreamGameManager* manager = nullptr;
   // The manager is looked up in this popup's scene, not in the global locator; without one there
   // is nothing to release.
-  if (ServiceLocator::ForSceneOf(this)->TryGet(manager)) manager->ReleaseFoods();
+  if (auto* manager = FindService<LivestreamGameManager>(ServiceLocator::ForSceneOf(this)))
+    manager->ReleaseFoods();
 }
 
 }  // namespace Livestream
